A flash block fills the feature report right up to its opcode byte, and nothing checks that it or the battery query's arguments fit. If a size or position changes, data could be lost silently. The build should refuse such a layout; the bytes sent today must stay the same.

Two commands put a run of bytes into `OutReport` with `std::copy`: `WriteFlashBlock` copies the block from `report::kBlockData`, and `ReadBattery` copies `kBatteryArguments` from `report::kArgHigh`. Both rely on the start position and the length being right together, yet these come from separate constants. The block is the tight case: it starts at byte 2 and is 16 bytes long, so it fills bytes 2 to 17, and the opcode is byte 18.

If the block grew to 17 bytes, the present copy would still compile and put the last data byte in byte 18. `SendCommand` sets that byte to the opcode, so the data byte would be lost. The verification would not notice, because it covers only bytes 3 to 17. Moving `kBlockData` to 3 with the block still at 16 bytes does the same damage. In a flash write I want that caught before the program ever runs.

Both the position and the length are already compile-time values, since the block arrives as a fixed-extent `std::span` and the arguments are a `std::array`. So I put the copy in one helper that takes the position as a template parameter, deduces the length and asserts both ends of the range. A runtime check would need a failure result for something no input can cause, and a lone assertion beside each copy could drift away from the position that the copy really uses. The upper bound is written as a subtraction after a check of the length, because a span of dynamic extent has the largest `std::size_t` as its extent, and adding the position to that would wrap round and pass.

With today's values, the block needs 2 to be at most 18 - 16, which just holds, and the battery arguments need 1 to be at most 18 - 3. Both compile and the bytes are the same as before: the block in bytes 2 to 17, and 0x20, 0x01, 0x02 in bytes 1 to 3. A 17-byte block gives 2 against 1 and stops the build. A test can pin those sent bytes; the refusal itself shows only as a compile error, so it needs no runtime case.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kBatteryArguments{0x20, 0x01, 0x02};
+
+// Puts a command's bytes into `out` from byte `At` on. SendCommand sets the report ID and the
+// opcode itself, so a layout in which the bytes would reach either of them does not compile.
+template <std::size_t At, std::size_t Count>
+void PutBytes(Report& out, std::span<const std::uint8_t, Count> bytes)
+{
+    static_assert(At > report::kReportId, "the bytes would overwrite the report ID");
+    // Subtracted, not added: a dynamic extent is the largest size_t, and a sum would wrap.
+    static_assert(Count <= report::kOpcode && At <= report::kOpcode - Count,
+                  "the bytes would run into the opcode");
+    std::copy(bytes.begin(), bytes.end(), out.begin() + At);
+}
 
 }  // namespace
 
@@ -19,7 +31,7 @@
 {
     Report& out = ctx.state.OutReport;
     out[report::kArgHigh] = offset;
-    std::copy(block.begin(), block.end(), out.begin() + report::kBlockData);
+    PutBytes<report::kBlockData>(out, block);
     return SendCommand(ctx, opcode::kWriteBlock, true);
 }
 
@@ -54,7 +66,7 @@
 bool ReadBattery(Context& ctx, std::uint16_t& raw)
 {
     Report& out = ctx.state.OutReport;
-    std::copy(kBatteryArguments.begin(), kBatteryArguments.end(), out.begin() + report::kArgHigh);
+    PutBytes<report::kArgHigh>(out, std::span{kBatteryArguments});
     const bool ok = SendCommand(ctx, opcode::kBattery, false);
     // Not checked, as for every read-back: the caller has ok.
     FetchReport(ctx, out);
